Each channel read walks the evaluation order until it finds a live entry, so a clip's action left in that order makes reads slower without changing any value. The action clip tests check values, parents and active flags, but not which actions evaluation walks. Pin the exact order for an idle scene, for one active clip in either mode, after a clip is deleted and restored, for a clip parented away from the edit action, and in the setup state. Also pin that asking for the state a clip already has changes neither the order nor the undo history.

The hot path behind these tests is the channel look-up. The value of a channel as seen from an action is the first live entry in that action and the actions after it in the evaluation order, so a look-up costs as many steps as there are actions before the first hit. A channel that no action holds costs a walk over the whole order. Clips matter here because activating one makes its action a parent of "edit", and that puts the action into the order.

The activation test reads values through `evaluated` and asks `ActionClipIsActive` and `ActionClipGetActive` which clip is on. None of these calls reports how many actions the reader passes on the way. A clip's action that stays in the order behind the one that answers is harmless to every value and still costs a step on each look-up that gets past it. A regression of that kind is a pure slowdown, and the present checks let it through.

The switch from `walk` to `jump` shows this with numbers. The order should be edit, scene, jump, setup. Suppose it were edit, scene, jump, walk, setup because the order was not rebuilt properly. The read of `arm` on `kX` still finds 5.0 in jump, and the read on `kY` still finds 9.0 in scene, so the present checks pass. With the order compared as text, the expected "edit scene jump setup" differs from "edit scene jump walk setup", and the failure message names the extra action.

Since this is a test file, there is no production loop to speed up here. The useful step is to fix the length and the content of the order in the tests, so that work on activation cannot quietly lengthen it. Counting time would be the obvious alternative, but a timing check depends on the machine. The order is exact and deterministic, and `CineActionOrderCount` and `CineActionOrderByIndex` already expose it.

I compare names instead of the count alone. A count of 4 would also hold if the wrong clip were in the order, or if a clip in under mode sat before scene. A small helper, `lookup_order`, joins the names from "edit" on. It prints a clip's action under the clip's own name, found through `ActionClipFromAction`, because I do not want the expected texts to depend on how a clip's action is named. The helper stays local to this file, since the activation, parenting and pose tests here are the ones that need it.

The expected texts follow from the documented rule: the order starts with "edit" and follows parents breadth-first, first parent first. An idle scene gives "edit scene setup". An active clip in the default under mode is the parent of "edit" after scene, so it comes before setup, which is only a parent of scene. That gives "edit scene walk setup". In override mode the clip goes first among the parents, which gives "edit jump scene setup".

Deletion needs a little care. In that test the single redo brings back the clip's creation but probably not its name, so a literal with "walk" in it would be a guess. I capture the order before the deletion instead, next to the captured `clips` text, and compare against it after the undo. In between, the order must be "edit scene setup". This is stronger than the existing check that "edit" keeps one parent, because it also covers an order that was not rebuilt after the parents changed.

One group with four clips gets its own test. Each clip is activated in turn, and the order must hold that clip and no other member of the group. Two clips are enough to show a switch, but a longer run shows that the order does not grow as clips are visited. With one leftover per switch, the fourth activation would give seven actions instead of four.

The same test covers requests that change nothing. `ActionClipSetActive` is documented to do nothing when the flag equals the current state, so a host that repeats the request should pay for no new undo step. I compare `UndoSysUndoCount` before and after the repeated call. There are two less obvious cases. A clip whose mode changes to override while it is active keeps its place when it is asked to be active again, because the mode is read on activation. Deactivating an inactive `walk` must not take out its active group-mate `jump`.

The parenting test holds a case where active and evaluated differ. The clip counts as active there because its action is a parent of "layer", yet nothing leads from "edit" to "layer". The order must therefore stay "edit scene setup". At the end, the activation that would close a loop returns 0, and a failed edit changes nothing, so the order must be the same again. The present lines check only the return value of that call.

In the setup state, parents of type 1 are left out, so both scene and the animation clip should vanish from the order. The present checks read 0.0 on `kX` and 3.0 on `kY`. They would not notice scene being walked, because the values set just above go only to the two clips' actions. With both clips active the order has five actions before setup becomes the first parent of "edit", and afterwards it is "edit setup rest". I check only the count for the five, because the documentation places an under clip after scene but does not say how two such clips are arranged between themselves.

I leave out the scene without default actions. What its order holds when there is no "edit" to start from is not documented, so an expectation there would pin a guess. All the existing checks stay as they are, and the new ones use only public calls whose results the headers state. If one of them fails later, the text shows which action is extra, missing or misplaced, which is what someone needs when look-ups become slower.

@@ -17,6 +17,20 @@
 // kX and kY are the first two channel indices, and they print as x and y in the clips() text.
 // kMatrix is channel 2, which ActionClipAddChannel refuses to claim.
 constexpr unsigned kX = 0, kY = 1, kMatrix = 2;
+
+// The evaluation order as text: the names of its actions from "edit" on, a clip's action under the
+// clip's name. A channel look-up walks this list until it finds a live entry, so an action left in
+// it costs time even where it changes no value.
+std::string lookup_order(Cinema *scene) {
+    std::string text;
+    for (unsigned i = 0; i < CineActionOrderCount(scene); ++i) {
+        CineAction *action = CineActionOrderByIndex(scene, i);
+        CineItem *clip = ActionClipFromAction(action);
+        if (i != 0) text += " ";
+        text += clip != nullptr ? CineItemUniqueName(clip) : CineActionName(action);
+    }
+    return text;
+}
 
 // A named clip gets an action of scene type that maps back to the clip through a tag. The edit
 // default action maps to no clip. A pose item gets a setup action and the pose kind.
@@ -52,13 +66,16 @@
     // The clips() text is captured before deletion so that the undo can be checked against it
     // exactly.
     const std::string before = clips(scene);
+    const std::string order_before = lookup_order(scene);
     ASSERT_EQ(CineItemDelete(clip), 1);
     EXPECT_EQ(CineActionLookup(scene, CineActionName(action)), nullptr);
     // Once the deleted clip's action is gone, the edit action is expected to keep exactly one
     // parent.
     EXPECT_EQ(CineActionParentCount(CineActionGetDefault(scene, CINE_ACTION_EDIT)), 1u);
+    EXPECT_EQ(lookup_order(scene), "edit scene setup");
     UndoSysUndo();
     EXPECT_EQ(clips(scene), before);
+    EXPECT_EQ(lookup_order(scene), order_before);
     // Undo restores the active state as well as the clip and its action.
     EXPECT_EQ(ActionClipIsActive(clip), 1);
 }
@@ -175,11 +192,14 @@
 
     EXPECT_EQ(ActionClipSetActive(walk, group, ACTIONCLIP_TOGGLE), 1);
     EXPECT_EQ(ActionClipGetActive(group), walk);
+    EXPECT_EQ(lookup_order(scene), "edit scene walk setup");
     EXPECT_EQ(evaluated(scene, arm, kX), 2.0);
     // Toggling a second clip in the same group deactivates the first one.
     EXPECT_EQ(ActionClipSetActive(jump, group, ACTIONCLIP_TOGGLE), 1);
     EXPECT_EQ(ActionClipIsActive(walk), 0);
     EXPECT_EQ(ActionClipGetActive(group), jump);
+    // The values below would not show a walk left behind jump; the order does.
+    EXPECT_EQ(lookup_order(scene), "edit scene jump setup");
     EXPECT_EQ(evaluated(scene, arm, kX), 5.0);
     EXPECT_EQ(evaluated(scene, arm, kY), 9.0);  // "under": the scene's own value wins
 
@@ -191,13 +211,53 @@
     EXPECT_EQ(ActionClipSetActive(jump, group, 0), 1);
     EXPECT_EQ(ActionClipSetActive(jump, group, 1), 1);
     EXPECT_EQ(evaluated(scene, arm, kY), 7.0);
+    EXPECT_EQ(lookup_order(scene), "edit jump scene setup");
 
     // Deactivating the last clip leaves the group with no active clip, and both channels fall back
     // to the default actions.
     EXPECT_EQ(ActionClipSetActive(jump, group, 0), 1);
     EXPECT_EQ(ActionClipGetActive(group), nullptr);
+    EXPECT_EQ(lookup_order(scene), "edit scene setup");
     EXPECT_EQ(evaluated(scene, arm, kX), 1.0);
     EXPECT_EQ(evaluated(scene, arm, kY), 9.0);
+}
+
+// Four clips of one group, each activated in turn. The order holds the active clip and no other,
+// so it does not grow with the group. Asking for the state a clip already has leaves the order and
+// the undo history alone.
+TEST_F(Clips, OnlyTheActiveClipOfAGroupLengthensTheOrder) {
+    CineItem *group = make_named(scene, GROUP_TYPE_CODE, "Actor");
+    CineItem *moves[] = {make_named(scene, ACTIONCLIP_TYPE_CODE, "walk"),
+                         make_named(scene, ACTIONCLIP_TYPE_CODE, "run"),
+                         make_named(scene, ACTIONCLIP_TYPE_CODE, "turn"),
+                         make_named(scene, ACTIONCLIP_TYPE_CODE, "jump")};
+    for (CineItem *clip : moves) GroupAddItem(group, clip);
+    EXPECT_EQ(lookup_order(scene), "edit scene setup");
+
+    for (CineItem *clip : moves) {
+        const std::string want = std::string("edit scene ") + CineItemUniqueName(clip) + " setup";
+        EXPECT_EQ(ActionClipSetActive(clip, group, 1), 1);
+        EXPECT_EQ(lookup_order(scene), want);
+        const unsigned steps = UndoSysUndoCount();
+        EXPECT_EQ(ActionClipSetActive(clip, group, 1), 1);
+        EXPECT_EQ(UndoSysUndoCount(), steps);
+        EXPECT_EQ(lookup_order(scene), want);
+    }
+
+    // A new mode does not move a clip that is already active, and deactivating the inactive walk
+    // leaves the active jump in place.
+    CineItem *walk = moves[0];
+    CineItem *jump = moves[3];
+    ASSERT_EQ(CineActionSetValueInt(CineActionGetDefault(scene, CINE_ACTION_SETUP), jump, 0,
+                                    ACTIONCLIP_MODE_OVERRIDE, 0.0),
+              1);
+    const unsigned steps = UndoSysUndoCount();
+    EXPECT_EQ(ActionClipSetActive(jump, group, 1), 1);
+    EXPECT_EQ(ActionClipSetActive(walk, group, 0), 1);
+    EXPECT_EQ(UndoSysUndoCount(), steps);
+    EXPECT_EQ(lookup_order(scene), "edit scene jump setup");
+    EXPECT_EQ(ActionClipSetActive(jump, group, 0), 1);
+    EXPECT_EQ(lookup_order(scene), "edit scene setup");
 }
 
 // Enabling parenting makes the scene action a parent of the clip's action, and disabling it
@@ -222,10 +282,13 @@
     EXPECT_EQ(ActionClipParentAction(clip, nullptr, anim), 0);   // clip -> scene -> clip
     EXPECT_EQ(ActionClipParentAction(clip, edit, nullptr), 1);
     EXPECT_EQ(ActionClipIsActive(clip), 1);  // a parent of "layer"
+    // Nothing leads from edit to layer, so evaluation walks neither layer nor the clip.
+    EXPECT_EQ(lookup_order(scene), "edit scene setup");
     // Deactivating detaches the clip's action from layer as well.
     EXPECT_EQ(ActionClipSetActive(clip, nullptr, 0), 1);
     EXPECT_EQ(CineActionIsParent(layer, action), 0);
     EXPECT_EQ(ActionClipSetActive(clip, nullptr, 1), 0);  // edit -> clip -> edit
+    EXPECT_EQ(lookup_order(scene), "edit scene setup");
 }
 
 // Replacing the scene's action data leaves it without default actions. Only the step that needs
@@ -303,9 +366,12 @@
     CineActionSetValue(ActionClipAction(pose), arm, kY, 3.0, 0.0);
     ActionClipSetActive(walk, nullptr, 1);
     ActionClipSetActive(pose, nullptr, 1);
+    EXPECT_EQ(CineActionOrderCount(scene), 5u);  // the default actions and both clips
     CineAction *edit = CineActionGetDefault(scene, CINE_ACTION_EDIT);
     CineActionAddParent(edit, CineActionGetDefault(scene, CINE_ACTION_SETUP), 0);
     ASSERT_EQ(CinemaSetupState(scene), 1);
+    // The scene action and the animation clip are not walked at all.
+    EXPECT_EQ(lookup_order(scene), "edit setup rest");
     EXPECT_EQ(evaluated(scene, arm, kX), 0.0);
     EXPECT_EQ(evaluated(scene, arm, kY), 3.0);
 }
